The single-instance test for the paint holders proves too little. It loads one later scene, compares only the first colour or sprite of the surviving holder, and looks only after a frame has run, although its comment promises that the later copy removes itself at once. Returning to the scene that made the first holder is not tried at all. The test should cover that return, check each later copy both before and after a frame, and compare the complete marked palette or sprite set, so that a holder losing part of its content is noticed.

The test in question is the typed test `ALaterCopyDestroysItself`, which runs one body for each holder type. It registers scenes 0 and 1, and each builder creates an object with a holder on it. It loads scene 0, remembers `Holder::instance` as `first`, loads scene 1, runs one frame, and then checks that the second object is gone and that `first` still serves. That is the right skeleton, but three things the rule promises slip past it.

The first gap is content. `FillMarked` writes a mark into `paletteColors[0]`, or assigns a list of exactly one sprite, and the checks at the end read slot 0 back. A `ColorManager` whose other 13 colours were replaced by those of the later copy would pass. The sprite holders have the same problem, because with only one sprite in the set, nothing can be observed about the rest of a set.

The second gap is timing. The comment above the test says that the later copy removes itself at once, yet the present code calls `engine.RunFrame(1.0f / 60)` before it looks at `secondObject`. The engine documents that an object marked for destruction reads as empty through a `Ref` from that moment, while its hooks run at the end of the frame. A copy that lingered until the frame had started would therefore break the promise without failing the test.

The third gap is the return to an earlier scene. `ColorManager` describes its later copy as the menu scene loaded again, which means that the builder that made the first holder runs a second time. The present test goes from scene 0 to scene 1 and stops there. Going back to scene 0 is the case the game meets in practice, and it also shows that the first holder is no longer tied to the scene it came from.

For the content, I want a mark that identifies both the load and the slot. A float mark such as 0.1 or 1.1 identifies only the scene, and it forces the expected names to follow the six decimals of `std::to_string`. An integer load number combined with a slot number is simpler. `MarkedColor` puts the load in the red channel and the slot in the green one, and `MarkedName` joins the two numbers with a slash.

Taking slot 5 as an example, the present `FillMarked` leaves that palette entry at the default colour in both copies, and the final check never reads it. With the new marks, the first copy holds red 0 and green about 0.25 there, while the copy from the next load holds red 0.1 with the same green. The sprite names in that slot are "0/5" and "1/5". A swap of two slots or a partial overwrite from the later copy now produces a mismatch that names the slot.

The load number starts at 0, so the surviving palette has a red channel of 0. I checked that this cannot be confused with an untouched entry: a default `Color` is white, with 1 in every channel, and every marked colour has 0 in blue. The whole `Color` is compared with its own equality operator. An exact comparison is safe because the filling and the expectation both call `MarkedColor` with the same arguments.

I use `ColorManager::kPaletteSize` as the number of slots for all the marked holders. That fills the whole palette, and it also matches the 14 designs that the decals and the rims have. The sprites are read back through `SpriteAt`, as they are today, so the check still goes through the lookup that the game uses. The lookup result gets an `ASSERT_TRUE` before its name is read, so an empty result reports the slot instead of crashing the test program.

`ColorStringConverter` has no data, so neither the filling nor the comparison has anything to do for it. It still benefits from the instance, survival and destruction checks, which are the same for all four types. I considered splitting the test by holder type, but one shared body keeps the rule identical for all of them, and the type-specific parts stay in two small helpers.

To follow more than one later copy, I replace `second` and `secondObject` with a vector of `Ref<SceneObject>` called `built`. Each builder call uses the current size of the vector as its load number and then appends its object. Scene 0 therefore marks its copy differently when it is loaded again, which would not work if the mark still came from the scene index. Comparing the size before and after a load also replaces the old null check on `second`, because it proves that the scene really did bring a copy.

The later loads go to scene 1 and then back to scene 0. After each load, the same checks run twice: once before any frame and once after a frame has passed. The second pass matters as much as the first, because the destroyed copy's hooks run at the end of the frame. An `OnDestroyed` that cleared `instance` without checking whose it was would show up only there. I put the frame at the end of the inner loop so that both passes share one set of checks. This runs one extra frame per load, which does no harm here.

Failures need to say where they happened, since the same lines now run four times per holder type. A `SCOPED_TRACE` with the scene and the number of frames run covers that, and the slot number is added to the content failures. If the first holder has died or `instance` has changed, the test stops at that point, because reading the content through `first` would be meaningless or unsafe afterwards.

Nothing the test verifies today is lost. The first holder must still exist, survive scene loads, stay the instance and keep its own content, and the later copy must still be gone. I expect the holders to pass as they stand, because the new expectations follow from the documented behaviour of `Destroy`, of scene loading and of the holders themselves. Two comments also need correcting: the file's opening description speaks of two scenes that each bring a copy, and the comment above the test mentions only the next scene.

@@ -1,14 +1,16 @@
 /*
  * Tests the colour text parser, the rule that one holder serves across scene loads, and the sprite
- * lookups by index. The instance test is one body run for four holder types: two scenes each bring
- * a copy, and marked content shows which copy answers afterwards. The lookup test builds its
+ * lookups by index. The instance test is one body run for four holder types: three scene loads each
+ * bring a copy, and marked content shows which copy answers afterwards. The lookup test builds its
  * holders directly, without an engine or a scene.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Utility/ColorStringConverter.h"
 #include "garage/ColorManager.h"
@@ -50,16 +52,38 @@
 
 // --- the single-instance rule of the four holders ----------------------------------------------
 
-/// A holder of each kind, filled so the test can see which copy serves.
+/// Slots marked in each holder: the whole palette, and as many sprites.
+constexpr int kSlots = ColorManager::kPaletteSize;
+
+/// The content of one slot, different for each scene load and each slot.
+Color MarkedColor(int load, int slot) { return {0.1f * load, 0.05f * slot, 0, 1}; }
+std::string MarkedName(int load, int slot) { return std::to_string(load) + "/" + std::to_string(slot); }
+
+/// Fills the holder made by scene load number `load`, so the test can see which copy serves.
+/// ColorStringConverter has no content: it stays unmarked, and ExpectMarked checks nothing on it.
 template <class Holder>
-void FillMarked(Holder& holder, float mark) {
-    // ColorStringConverter matches none of these branches and stays unmarked, so for it the test
-    // compares only the instance pointer.
-    if constexpr (std::is_same_v<Holder, ColorManager>) holder.paletteColors[0] = {mark, 0, 0, 1};
-    if constexpr (std::is_same_v<Holder, StickerManager>)
-        holder.stickerSprites.assign(1, MakeSprite("decal " + std::to_string(mark), [](DrawList&) {}));
-    if constexpr (std::is_same_v<Holder, RimsManager>)
-        holder.rimsSprites.assign(1, MakeSprite("rims " + std::to_string(mark), [](DrawList&) {}));
+void FillMarked(Holder& holder, int load) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if constexpr (std::is_same_v<Holder, ColorManager>) holder.paletteColors[slot] = MarkedColor(load, slot);
+        if constexpr (std::is_same_v<Holder, StickerManager>)
+            holder.stickerSprites.push_back(MakeSprite(MarkedName(load, slot), [](DrawList&) {}));
+        if constexpr (std::is_same_v<Holder, RimsManager>)
+            holder.rimsSprites.push_back(MakeSprite(MarkedName(load, slot), [](DrawList&) {}));
+    }
+}
+
+/// Expects every slot to hold what FillMarked wrote for scene load number `load`.
+template <class Holder>
+void ExpectMarked(const Holder& holder, int load) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if constexpr (std::is_same_v<Holder, ColorManager>) {
+            EXPECT_EQ(holder.paletteColors[slot], MarkedColor(load, slot)) << "slot " << slot;
+        } else if constexpr (!std::is_same_v<Holder, ColorStringConverter>) {
+            const SpriteRef sprite = holder.SpriteAt(slot);
+            ASSERT_TRUE(sprite) << "slot " << slot;
+            EXPECT_EQ(sprite->name, MarkedName(load, slot)) << "slot " << slot;
+        }
+    }
 }
 
 template <class Holder>
@@ -68,25 +92,21 @@
 using Holders = ::testing::Types<ColorManager, StickerManager, RimsManager, ColorStringConverter>;
 TYPED_TEST_SUITE(SingleInstance, Holders);
 
-// The first holder claims the instance and survives the next scene; the copy that comes with
-// that scene removes itself at once, and the first one keeps serving with its own content.
+// The first holder claims the instance and survives the later scenes, its own scene loaded again
+// included; the copy that comes with each of them removes itself at once, before any frame runs,
+// and the first one keeps serving with its own content.
 TYPED_TEST(SingleInstance, ALaterCopyDestroysItself) {
     using Holder = TypeParam;
     Engine engine;
-    Holder* second = nullptr;
-    Ref<SceneObject> secondObject;
+    // The object made by each scene load, in order. A Ref turns false once its object is destroyed.
+    std::vector<Ref<SceneObject>> built;
     for (int scene : {0, 1}) {
-        engine.RegisterScene(scene, [&, scene](Engine& e) {
+        engine.RegisterScene(scene, [&](Engine& e) {
             SceneObject& o = e.CreateObject("Holder");
             Holder& holder = o.AddComponent<Holder>();
-            // Scene 0 marks its copy 0.1 and scene 1 marks its copy 1.1.
-            FillMarked(holder, 0.1f + scene);
-            if (scene == 1) {
-                second = &holder;
-                // The Ref turns false once the object is destroyed. The raw pointer beside it only
-                // proves that a second copy was made, and must not be followed after the frame.
-                secondObject = &o;
-            }
+            // Marked by load, not by scene, so scene 0 loaded again brings different content.
+            FillMarked(holder, static_cast<int>(built.size()));
+            built.push_back(&o);
         });
     }
     engine.LoadSceneNow(0);
@@ -95,20 +115,20 @@
     const Ref<Holder> firstRef = first;
     EXPECT_TRUE(first->object().survivesSceneLoads());
 
-    engine.LoadSceneNow(1);
-    engine.RunFrame(1.0f / 60);
-    ASSERT_NE(second, nullptr);
-    EXPECT_FALSE(secondObject) << "the later copy should be gone";
-    ASSERT_TRUE(firstRef) << "the first holder should survive the scene load";
-    EXPECT_EQ(Holder::instance, first);
-    if constexpr (std::is_same_v<Holder, ColorManager>) {
-        EXPECT_FLOAT_EQ(Holder::instance->paletteColors[0].r, 0.1f);
-    } else if constexpr (std::is_same_v<Holder, StickerManager>) {
-        // std::to_string prints six decimals, so the mark 0.1 reads 0.100000; the later copy would
-        // read 1.100000.
-        EXPECT_EQ(Holder::instance->SpriteAt(0)->name, "decal 0.100000");
-    } else if constexpr (std::is_same_v<Holder, RimsManager>) {
-        EXPECT_EQ(Holder::instance->SpriteAt(0)->name, "rims 0.100000");
+    for (int scene : {1, 0}) {
+        const std::size_t loadsBefore = built.size();
+        engine.LoadSceneNow(scene);
+        ASSERT_EQ(built.size(), loadsBefore + 1) << "the scene should bring a copy of its own";
+        // The same checks before any frame and after one: the hooks of the destroyed copy run at
+        // the end of the frame, and they must not take the instance away from the first holder.
+        for (int frames : {0, 1}) {
+            SCOPED_TRACE("scene " + std::to_string(scene) + ", frames run: " + std::to_string(frames));
+            EXPECT_FALSE(built.back()) << "the later copy should be gone";
+            ASSERT_TRUE(firstRef) << "the first holder should survive the scene load";
+            ASSERT_EQ(Holder::instance, first);
+            ExpectMarked(*first, 0);
+            engine.RunFrame(1.0f / 60);
+        }
     }
 }
 
